The event queue promises more than its tests reliably check. An event still waiting when the handler is replaced should go to the new handler, while the old one keeps only the call it is already in. Stopping the queue from outside should not return while a handler call is still running. Several threads should be able to push at once without losing distinct events. Please cover these three cases without relying on lucky timing. A regression here would reach applications as lost events, or as a handler running after its owner is gone.

The queue stands between a thread that only drops events and a user's handler that may take its time. Its header makes three promises that matter here: push may come from any thread, what waits goes to the new handler when the handler is replaced, and stop waits for the handler that runs now unless that handler is the caller. An application that swaps handlers or tears down a connection depends on all three, so I want each to have a test that fails when the promise is broken.

Two of these promises concern what happens while a handler call is in progress. A test that simply pushes two events and then replaces the handler proves little, because the queue's thread may already have delivered both. Such a test passes or fails by scheduling. To say anything definite, the test has to know that the handler is inside its first call, and it has to decide when that call ends.

The test aRepetitionThatStillWaitsIsLeftOut already does exactly this, but by hand. It sets up the promises entered and leave, a shared future left, an atomic flag first, and a lambda that collects the event and blocks only on the first call. All of that lives in the body of one test. Two more tests need the same arrangement, and copying it twice would bury the few lines that distinguish each case.

So I move the arrangement into a small class, HeldCollector, placed right behind Collector. It contains a Collector and wraps its handler, so an event is recorded before the call blocks. waitUntilHeld says whether the first call has begun, release lets it go on, hasFinished says whether the held part is over, and waitFor passes through to the inner Collector. The limit of 20 s on the blocked call stays as it is in the present lambda, so a mistake in a test ends in a failure and not in a hang.

I considered giving Collector itself an optional blocking mode instead. That would put two promises and two flags into every test that only wants to gather events, and a reader would have to check each time whether the mode is on. A separate class says by its name that the test is about a call in progress. Deriving from Collector would also work, but it would hide a non-virtual handler function behind another one of the same name, and containing a Collector avoids that.

The rewritten repetition test keeps its checks. With the present lines, controlLost is held, 1000 connectionLost pushes follow, then reconnected and one more connectionLost, and after leave.set_value the collector must show controlLost, connectionLost, reconnected, connectionLost. With HeldCollector the same pushes happen at the same points, and the same four events are expected in the same order. Only the means of blocking moves, and the assertion that the handler has been entered within 20 s becomes ASSERT_TRUE on waitUntilHeld.

For the replacement of a handler I use two collectors. The first one is held on controlLost, reconnected is pushed behind it, and then the second collector's handler is installed before the first is released. The second must receive exactly reconnected, and the first must have exactly controlLost. A queue that bound waiting events to the handler in force at the time of the push would give reconnected to the first collector. A queue that cleared itself on replacement would leave the second one empty. Both faults become visible.

I check the first collector only after the queue has stopped. At that point no further call can add to it, so finding a single controlLost there means that the old handler got nothing else. Checking it earlier would leave a short window in which a wrong delivery could still arrive unnoticed. The neighbouring test in which a handler replaces itself covers a related path, but whether its second event is already waiting at the replacement probably depends on timing, so I keep it as it is and add this one beside it.

For stop, the handler is held on a connectionLost, a helper thread sleeps 50 ms and then releases it, and the test thread calls stop in the meantime. When stop returns, hasFinished must be true. If stop returned early, the flag would most likely still be false, because the handler would be sitting in its wait. The flag is atomic, since the queue's thread sets it and the test thread reads it.

The sleep needs some care, because a test that depends on a delay can easily be flaky. Here a bad schedule cannot cause a false failure. If the test thread is so slow that the release comes before stop is called, stop still has to wait for whatever remains of the call, and the flag is true afterwards. What such a schedule costs is sharpness in that one run, not correctness. I also leave out any claim about events that still wait when stop is called from outside, since with this arrangement that could hinge on which thread gets there first.

For pushes from several threads the rule about repetitions matters. If every thread pushed connectionLost, the queue could rightly leave some out, and no count would be certain. So each of five threads pushes a different event: connectionLost, controlLost, reconnected, daemonLost and daemonReturned. None of them repeats another, so all five must arrive. Their order is up to the scheduler, which is why I compare with UnorderedElementsAreArray and not with ElementsAre. The test deliversInOrder just above pins the order for a single pushing thread.

Lifetimes deserve a look too, because the handler that HeldCollector hands out refers to the object itself. In each test the collectors are declared before the queue, and the queue is stopped before the end of the body, so the handler does not outlive what it uses. The thread that calls release is joined before the test ends for the same reason. left_ is built from leave_, so leave_ has to be declared before it, and the member order in the class respects that.

waitUntilHeld takes the future out of the promise, and that is allowed once per promise, so a second call on the same object would throw. Each test needs to ask just once, and a comment at the function says so. Storing the future as a member would lift the limit, but no test has a use for it. release has the same property, because a promise can be fulfilled only once, and again a single call is all that is needed.

Nothing in the library has to change, because these tests state what its header already promises. I do rely on the header for that, so the implementation still has to be run against the three cases. No new include is needed: the promise, the atomic flag, the threads and the matchers all come from headers that this test program already uses. Repeated runs, preferably with a thread sanitizer as well, would be a sensible check, since all three cases are about threads meeting at a particular moment.

@@ -128,6 +128,36 @@
     std::vector<Event> events_;
 };
 
+/// Collects events as well, but its handler stays in the first call until the test releases it.
+class HeldCollector {
+public:
+    // As with Collector, the handler refers to this object, so it has to be declared before the queue.
+    EventHandler handler()
+    {
+        return [this, collect = collector_.handler()](Event event) {
+            collect(event);
+            // exchange lets only the first call block; every later event passes straight through.
+            if (first_.exchange(false)) {
+                entered_.set_value();
+                left_.wait_for(20s);
+                finished_ = true;
+            }
+        };
+    }
+    /// Whether the first call has begun, after at most 20 s. To be asked once.
+    bool waitUntilHeld() { return entered_.get_future().wait_for(20s) == std::future_status::ready; }
+    void release() { leave_.set_value(); }
+    bool hasFinished() const { return finished_; }
+    std::vector<Event> waitFor(std::size_t count) { return collector_.waitFor(count); }
+
+private:
+    Collector collector_;
+    std::promise<void> entered_, leave_;
+    std::shared_future<void> left_ = leave_.get_future().share();
+    std::atomic<bool> first_{true};
+    std::atomic<bool> finished_{false};
+};
+
 TEST(EventQueueTest, deliversInOrder)
 {
     Collector collector;
@@ -137,6 +167,23 @@
     queue->push(Event::controlLost);
     queue->push(Event::reconnected);
     EXPECT_THAT(collector.waitFor(3), ElementsAre(Event::connectionLost, Event::controlLost, Event::reconnected));
+    queue->stop();
+}
+
+// Each thread pushes a different event, so none is a repetition and all of them arrive, in whatever order.
+TEST(EventQueueTest, takesEventsFromAnyThread)
+{
+    const std::vector<Event> events{Event::connectionLost, Event::controlLost, Event::reconnected, Event::daemonLost,
+                                    Event::daemonReturned};
+    Collector collector;
+    const auto queue = std::make_shared<EventQueue>();
+    queue->setHandler(collector.handler());
+    std::vector<std::thread> threads;
+    for (const Event event : events)
+        threads.emplace_back([&queue, event] { queue->push(event); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(collector.waitFor(events.size()), testing::UnorderedElementsAreArray(events));
     queue->stop();
 }
 
@@ -160,26 +207,16 @@
 // waiting, yet the connectionLost pushed after reconnected is kept, which gives 4 events in all.
 TEST(EventQueueTest, aRepetitionThatStillWaitsIsLeftOut)
 {
-    std::promise<void> entered, leave;
-    auto left = leave.get_future().share();
-    Collector collector;
-    const auto queue = std::make_shared<EventQueue>();
-    std::atomic<bool> first{true};
-    queue->setHandler([&, collect = collector.handler()](Event event) {
-        collect(event);
-        // exchange lets only the first call block; every later event passes straight through.
-        if (first.exchange(false)) {
-            entered.set_value();
-            left.wait_for(20s);
-        }
-    });
-    queue->push(Event::controlLost);
-    ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    HeldCollector collector;
+    const auto queue = std::make_shared<EventQueue>();
+    queue->setHandler(collector.handler());
+    queue->push(Event::controlLost);
+    ASSERT_TRUE(collector.waitUntilHeld());
     for (int i = 0; i < 1000; ++i)
         queue->push(Event::connectionLost);
     queue->push(Event::reconnected);
     queue->push(Event::connectionLost);
-    leave.set_value();
+    collector.release();
     EXPECT_THAT(collector.waitFor(4),
                 ElementsAre(Event::controlLost, Event::connectionLost, Event::reconnected, Event::connectionLost));
     queue->stop();
@@ -199,6 +236,24 @@
     queue->push(Event::reconnected);
     EXPECT_EQ(collector.waitFor(2).size(), 2u);
     queue->stop();
+}
+
+// stop() is called from outside while the handler is held, and returns only when that call is over.
+TEST(EventQueueTest, stopWaitsForTheHandlerThatRuns)
+{
+    HeldCollector collector;
+    const auto queue = std::make_shared<EventQueue>();
+    queue->setHandler(collector.handler());
+    queue->push(Event::connectionLost);
+    ASSERT_TRUE(collector.waitUntilHeld());
+    // Should the release come before stop(), the check is weaker, but it still holds.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        collector.release();
+    });
+    queue->stop();
+    EXPECT_TRUE(collector.hasFinished());
+    releaser.join();
 }
 
 // The handler stops the queue and drops the last shared_ptr to it from the queue's own thread; the
@@ -222,6 +277,23 @@
     while (!observer.expired() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_TRUE(observer.expired());
+}
+
+// The old handler keeps the call that it is in, and the event that waits behind it goes to the new one.
+TEST(EventQueueTest, whatWaitsGoesToTheNewHandler)
+{
+    HeldCollector former;
+    Collector latter;
+    const auto queue = std::make_shared<EventQueue>();
+    queue->setHandler(former.handler());
+    queue->push(Event::controlLost);
+    ASSERT_TRUE(former.waitUntilHeld());
+    queue->push(Event::reconnected);
+    queue->setHandler(latter.handler());
+    former.release();
+    EXPECT_THAT(latter.waitFor(1), ElementsAre(Event::reconnected));
+    queue->stop();
+    EXPECT_THAT(former.waitFor(1), ElementsAre(Event::controlLost));
 }
 
 TEST(EventQueueTest, handlerMayReplaceItself)
